The scene renderer tests already check that a recoloured material, a swapped mesh and changed mesh data show in the next frame. Other changes that a running game makes between frames have no such check, so a renderer that kept stale data for them would still pass. Please cover these too: a cube that moves, the shadow it casts, a picture whose pixels are rewritten, a line whose points move, a 3D text that changes colour, and a cube that is hidden and then shown again. Existing checks must stay as strict as they are.

The renderer is retained in one sense and immediate in another. The scene is gathered again for each frame, but meshes, pictures and probably other data live on the GPU between frames. A mistake in that kind of design is typically invisible in the first frame and shows only in the second one, after something has changed. A test that draws once cannot catch it, because everything is uploaded fresh for that draw.

The shadow test is a clear example. It places a cube, calls Render() once, works out where the shadow falls, and compares that point with open ground. If the shadow map were filled once and then reused, this comparison would still hold. The only input that separates a correct renderer from a stale one is a second frame in which the cube stands somewhere else.

The same reasoning applies to the other kinds of content, so I want one check for each kind of change rather than many variants of one. The kinds are placement, shadow, texture pixels, line points, text colour and visibility. Each new test has the same shape: draw, assert that the starting picture is what I think it is, change one thing, draw again, and check the result.

The assertion on the first frame matters as much as the one on the second. Without it, a cube that never shows at its old place would satisfy "the old place is now ground" for the wrong reason. I therefore use ASSERT_ checks before the change, so that a broken starting point stops the test there, and EXPECT_ checks after the change, so that one run reports everything that is wrong.

For the moving cube I take two places on opposite sides of the view, (-4, 0.3, 1) and (4, 0.3, 1), over green ground. In the first frame the left point must be red and the right point green. After SetPosition the two must be exchanged. Checking only the new place would miss a renderer that draws the cube in both places, so the old place has to be green again as well.

For the shadow I need the shadow point for two cube positions. The present test computes it inline from TowardsSun(). Copying that expression would leave two versions of the same geometry, so I move it into a small function, ShadowOnGround, which the existing test then calls as well. The arithmetic is unchanged: the sun direction is scaled by the cube's height over the sun's y component and subtracted from the cube's centre.

Some numbers confirm that the arrangement works. The sun lies along (-0.40, 0.80, -0.45) before normalising, and normalising cancels out in the ratio. For the cube at (-1, 3, 1), the inline expression gives (0.5, 0, 2.6875), and the function gives the same point. For the moved cube at (-5, 3, -1) the function gives (-3.5, 0, 0.6875). The cube is 1.5 units across, so its shadow there stays well clear of the old point, and the old point should be fully lit in the second frame.

The limits in the shadow check are the ones the existing test already uses: a shaded point is below three quarters of the open ground's brightness, and two lit points differ by at most 6. Using the same limits means that the new test claims nothing stricter about the light than the file does today. The open reference point is the old shadow point mirrored through the origin, as in the existing test, and neither cube position shades it.

For pictures, Texture2D documents that its version goes up on every pixel change so that a backend knows when to upload again. That is a contract between the engine and the renderer, and it deserves a test of its own. I start with a two-pixel picture that is green on both sides, draw it, turn the right pixel yellow with SetPixel, and draw again. The right side must turn yellow. The left side must stay green, which also catches an upload that disturbs the other pixel. Point filtering keeps the two halves from blending.

For lines I move both ends of a beam two units away from the camera. The beam is 0.6 units wide, so the old and new bands do not overlap on screen. The middle of the new line must be cyan, and the middle of the old line must no longer be. I use SetPosition rather than SetPositions because a beam that follows its target most naturally changes existing points, and the point count stays at two.

For the text I change the colour from yellow to red and keep the words, so both frames cover the same glyph area. After the change no yellow pixel may remain around the text. For the red count I do not reuse the fixed limit of 40. Partly covered edge pixels mix with the sky and may pass one colour test but not the other, so I require more than half of the yellow count from the first frame. That still fails clearly if the text disappears or keeps its old colour.

Visibility has two natural switches, the object's active state and the renderer's own enabled flag, and they take different routes through the engine. I make this a parameterised test whose case holds a small function that shows or hides the cube. The cube must give way to the green ground when hidden and come back red when shown again. The return matters for objects that are reused, because something removed from the draw list has to be put back. A null mesh on the filter would be a third way to hide it, but it also triggers a warning about having nothing to draw, so I leave it out of this table.

I considered folding these steps into the existing single-frame tests by adding a second Render() to each. I prefer separate tests. The existing names state what one frame shows, and a failure in a test named after movement or hiding points directly at stale state. A generic helper that takes a scene, a change and two predicates would also save a few lines, but the cases differ in what they compare, and it would make each of them harder to read.

All of the expectations follow from the engine's documented behaviour and from colour and brightness limits that the file already relies on, so they should hold for the renderer as it stands. Like the other drawing tests, the new ones begin with GLTEST_REQUIRE_CONTEXT, so a machine without a display skips them with the reason. The existing shadow cases keep their comparisons and tolerances exactly; only the source of the shadow point moves into the shared function.

@@ -154,6 +154,24 @@
                                            PlaceCase{"FarAndRaised", {2.0f, 1.5f, 6.0f}}),
                          [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
+// Zombies walk between frames: a cube that moves shows at its new place and is gone from the old one.
+TEST_F(SceneDrawTest, ACubeThatMovesShowsAtItsNewPlaceOnly) {
+    GLTEST_REQUIRE_CONTEXT(gl);
+    AddCamera({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    AddGround();
+    const Vector3 before{-4.0f, 0.3f, 1.0f};
+    const Vector3 after{4.0f, 0.3f, 1.0f};
+    auto& cube = AddMesh(engine::MeshFactory::CreateBox(), MaterialOf({0.9f, 0.1f, 0.1f, 1.0f}), before,
+                         {0.6f, 0.6f, 0.6f});
+    Render();
+    ASSERT_TRUE(Reddish(PixelAt(before)));
+    ASSERT_TRUE(Greenish(PixelAt(after)));
+    cube.transform().SetPosition(after);
+    Render();
+    EXPECT_TRUE(Reddish(PixelAt(after)));
+    EXPECT_TRUE(Greenish(PixelAt(before)));
+}
+
 // ---- instancing ----------------------------------------------------------------------------
 
 TEST_F(SceneDrawTest, TwoHundredCubesOfOneMeshAndMaterialTakeAHandfulOfDrawCalls) {
@@ -252,6 +270,25 @@
     EXPECT_TRUE(Yellowish(right)) << right.r << " " << right.g << " " << right.b;
 }
 
+// A picture whose pixels are rewritten after it was first drawn shows the new pixels.
+TEST_F(SceneDrawTest, APictureThatChangesIsShownAsItIsNow) {
+    GLTEST_REQUIRE_CONTEXT(gl);
+    AddCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    auto picture = std::make_shared<engine::Texture2D>(2, 1, "Changing");
+    picture->filterMode = engine::FilterMode::Point;
+    picture->SetPixel(0, 0, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    picture->SetPixel(1, 0, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    auto material = MaterialOf(Color::white, "Unlit/Texture");
+    material->SetMainTexture(picture);
+    AddMesh(engine::MeshFactory::CreateQuad(4.0f, 4.0f), material, {0.0f, 0.0f, 0.0f});
+    Render();
+    ASSERT_TRUE(Greenish(PixelAt({1.0f, 0.0f, 0.0f})));
+    picture->SetPixel(1, 0, Color(1.0f, 1.0f, 0.0f, 1.0f));
+    Render();
+    EXPECT_TRUE(Greenish(PixelAt({-1.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(Yellowish(PixelAt({1.0f, 0.0f, 0.0f})));
+}
+
 // ---- light ---------------------------------------------------------------------------------
 
 struct LookCase {
@@ -302,6 +339,32 @@
     EXPECT_NEAR(squashed, flat, flat / 10);
 }
 
+// Where the shadow of a cube falls: down from the cube's centre, away from the sun, to the ground.
+Vector3 ShadowOnGround(const Vector3& cube) {
+    const glm::vec3 towardsSun = backend::GlSceneLight::TowardsSun();
+    return cube - towardsSun * (cube.y / towardsSun.y);
+}
+
+// The shadow goes where its cube goes, and the ground it leaves is as light as open ground.
+TEST_F(SceneDrawTest, ACubesShadowMovesWithIt) {
+    GLTEST_REQUIRE_CONTEXT(gl);
+    AddCamera({0.0f, 20.0f, -3.0f}, {0.0f, 0.0f, 0.0f});
+    AddGround({0.8f, 0.8f, 0.8f, 1.0f});
+    const Vector3 before{-1.0f, 3.0f, 1.0f};
+    const Vector3 after{-5.0f, 3.0f, -1.0f};
+    auto& cube = AddMesh(engine::MeshFactory::CreateBox(), MaterialOf({0.8f, 0.8f, 0.8f, 1.0f}), before,
+                         {1.5f, 1.5f, 1.5f});
+    const Vector3 oldShadow = ShadowOnGround(before);
+    const Vector3 openGround{-oldShadow.x, 0.0f, -oldShadow.z};
+    Render();
+    ASSERT_LT(Brightness(PixelAt(oldShadow)), Brightness(PixelAt(openGround)) * 3 / 4);
+    cube.transform().SetPosition(after);
+    Render();
+    const int open = Brightness(PixelAt(openGround));
+    EXPECT_LT(Brightness(PixelAt(ShadowOnGround(after))), open * 3 / 4);
+    EXPECT_NEAR(Brightness(PixelAt(oldShadow)), open, 6);
+}
+
 struct ShadowCase {
     const char* name;
     bool groundReceivesShadows;
@@ -323,9 +386,7 @@
         .GetComponent<engine::MeshRenderer>()
         ->castShadows = GetParam().cubeCastsShadows;
     Render();
-    // Down from the cube's centre, away from the sun, to the ground.
-    const glm::vec3 towardsSun = backend::GlSceneLight::TowardsSun();
-    const Vector3 shadow = cube - towardsSun * (cube.y / towardsSun.y);
+    const Vector3 shadow = ShadowOnGround(cube);
     const int shaded = Brightness(PixelAt(shadow));
     const int open = Brightness(PixelAt({-shadow.x, 0.0f, -shadow.z}));
     if (GetParam().groundReceivesShadows && GetParam().cubeCastsShadows) {
@@ -387,6 +448,26 @@
     }
 }
 
+// The laser follows its target: a line whose points move shows along the new ones only.
+TEST_F(SceneDrawTest, ALineWhosePointsMoveShowsAtTheNewOnes) {
+    GLTEST_REQUIRE_CONTEXT(gl);
+    AddCamera({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    AddGround({0.3f, 0.3f, 0.3f, 1.0f});
+    auto* line = engine::GameObject::Create("Beam")->AddComponent<engine::LineRenderer>();
+    const Vector3 points[] = {{-3.0f, 0.5f, 0.0f}, {3.0f, 0.5f, 0.0f}};
+    line->SetPositions(points);
+    line->startWidth = line->endWidth = 0.6f;
+    line->SetSharedMaterial(MaterialOf({0.0f, 1.0f, 1.0f, 1.0f}, "Transparent"));
+    Render();
+    ASSERT_TRUE(Cyanish(PixelAt({0.0f, 0.5f, 0.0f})));
+    ASSERT_FALSE(Cyanish(PixelAt({0.0f, 0.5f, 2.0f})));
+    line->SetPosition(0, {-3.0f, 0.5f, 2.0f});
+    line->SetPosition(1, {3.0f, 0.5f, 2.0f});
+    Render();
+    EXPECT_TRUE(Cyanish(PixelAt({0.0f, 0.5f, 2.0f})));
+    EXPECT_FALSE(Cyanish(PixelAt({0.0f, 0.5f, 0.0f})));
+}
+
 TEST_F(SceneDrawTest, ParticlesShowTheirColour) {
     GLTEST_REQUIRE_CONTEXT(gl);
     AddCamera({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
@@ -425,6 +506,20 @@
     AddText("88");
     Render();
     EXPECT_GT(YellowPixelsOfText(), 40);
+}
+
+TEST_F(SceneTextTest, ATextsNewColourShowsInTheNextFrame) {
+    GLTEST_REQUIRE_CONTEXT(gl);
+    AddCamera({0.0f, 2.0f, -8.0f}, {0.0f, 1.0f, 0.0f});
+    AddText("88");
+    Render();
+    const int yellow = YellowPixelsOfText();
+    ASSERT_GT(yellow, 40);
+    engine::GameObject::Find("Damage")->GetComponent<engine::TextMesh>()->color = Color::red;
+    Render();
+    EXPECT_EQ(YellowPixelsOfText(), 0);
+    // Half, as the glyphs' soft edges may count for one colour and not for the other.
+    EXPECT_GT(PixelsAround({0.0f, 1.0f, 0.0f}, 12, Reddish), yellow / 2);
 }
 
 struct AnchorCase {
@@ -533,6 +628,41 @@
     EXPECT_TRUE(Reddish(PixelAt({0.0f, 0.5f, 0.0f})));
 }
 
+struct HideCase {
+    const char* name;
+    void (*setShown)(engine::GameObject& object, bool shown);
+};
+
+class HiddenCubeTest : public SceneDrawTest, public ::testing::WithParamInterface<HideCase> {};
+
+// A hidden cube gives way to the ground behind it in the next frame, and comes back when shown again.
+TEST_P(HiddenCubeTest, AHiddenCubeIsNotDrawnUntilItIsShownAgain) {
+    GLTEST_REQUIRE_CONTEXT(gl);
+    AddCamera({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    AddGround();
+    const Vector3 centre{0.0f, 0.3f, 0.0f};
+    auto& cube = AddMesh(engine::MeshFactory::CreateBox(), MaterialOf({0.9f, 0.1f, 0.1f, 1.0f}), centre,
+                         {0.6f, 0.6f, 0.6f});
+    Render();
+    ASSERT_TRUE(Reddish(PixelAt(centre)));
+    GetParam().setShown(cube, false);
+    Render();
+    EXPECT_TRUE(Greenish(PixelAt(centre)));
+    GetParam().setShown(cube, true);
+    Render();
+    EXPECT_TRUE(Reddish(PixelAt(centre)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HiddenCubeTest,
+    ::testing::Values(HideCase{"ObjectInactive",
+                               [](engine::GameObject& object, bool shown) { object.SetActive(shown); }},
+                      HideCase{"RendererDisabled",
+                               [](engine::GameObject& object, bool shown) {
+                                   object.GetComponent<engine::MeshRenderer>()->SetEnabled(shown);
+                               }}),
+    [](const auto& info) { return testsupport::CaseName(info.param.name); });
+
 TEST_F(SceneDrawTest, AnEmptySceneShowsTheSky) {
     GLTEST_REQUIRE_CONTEXT(gl);
     Render();
